The heap string tests can pass while RTStrAPrintf is broken. The growth test compares only the length of the result, so a text damaged while its block grows goes unnoticed. The allocation failure test checks for leaks only when the call fails, and its comparison of allocation and free counts is wrong once a block has been resized. Please make these tests check the whole text after growth and the heap traffic of successful as well as failing calls. Include a failure after a block has already been resized, and a text of several long pieces.

The weakness sits in two helpers of judgement rather than in the formatter. `HeapRecorder::calls` runs `RTStrAPrintf`, then accepts the result if the return value equals `cchExpected` and `strlen(psz)` agrees with it. Nothing looks at the bytes. Growing a heap string is exactly the operation that can lose or misplace bytes, so a length check is too weak for a test about growth.

The call with `"%sx"` and 2047 letters shows this well. The text is one byte longer than what fits the stack buffer, so the formatter has to move what it already has into a new heap block. Suppose it forgot to copy the earlier bytes and the block happened to contain other non-zero bytes. The length would still be 2048 and the present check would pass. With the expected text `str2047 + "x"` compared against `psz`, the same mistake fails.

The second problem is the leak check in the allocation failure loop. On a negative result it expects `HeapFaultScope::allocs()` to equal `HeapFaultScope::frees()`. However, `allocs()` counts successful reallocations as well as allocations, while a block that was resized several times is still freed once. The comparison therefore only holds as long as no reallocation has succeeded. The present failing cases both refuse the very first allocation, so they compare 0 with 0 and the flaw stays hidden.

A concrete input makes it visible. Take `"%10000s"` with the argument `"end"` and let two allocations succeed. Going by the growth sizes in the padding case, the formatter allocates 4096 bytes, reallocates to 8192 and is then refused the next step to 16384. It should free its block and return -1. That gives `allocs()` 2 and `frees()` 1, which is correct behaviour, yet the present equality would report it as an error. So the loop cannot take the most interesting failure case without a better check.

The successful cases have the opposite gap. They compare the text and call `RTStrFree`, but never look at the counters afterwards. A call that took an additional scratch block and forgot it would pass. Since the scope is still alive at that point, both counters can be read after the release, and one pair of checks can serve both outcomes.

I considered deriving a live block count instead, but `HeapFaultScope` offers only the two totals, and changing that helper would reach beyond this file. Writing another heap table here would duplicate what the helper already does. Stating the expected `allocs()` and `frees()` for each case is simpler, and the numbers follow from the growth steps that the other test already fixes. The cost is that a deliberate change of the growth rules will have to update both places, which seems acceptable because the growth test is already that strict.

The counts alone do not tell an allocation from a reallocation, so they would not notice a resize replaced by a new block whose predecessor is leaked. The growth test covers that, because its recorded calls name each operation and its size. The two tests complement each other, and I do not want the table to pretend otherwise. A short comment on the expected columns should say that reallocations are included in the first number and that a resized block is freed once.

For the table I replace the expected length with the expected text, where a null pointer means that the call fails. The length then comes from `strlen` of that text, so the two cannot disagree. A format column is needed as well, because the padding cases use `"%10000s"` while the others use `"%s"`. The argument `"end"` makes the padded text 9997 blanks followed by three letters, so its tail is distinguishable from the padding.

The padding cases then cover three situations. With two allocations allowed, the third growth fails and the expected counts are 2 and 1. With three allowed, the growth to 16384 succeeds and only the final shrink is refused, so the larger block is kept, the text is intact and the counts are 3 and 1. Without a failure the shrink succeeds too, which gives 4 and 1. For the plain 5000-byte text without a failure the counts are 2 and 1, and for `"short"` they are 1 and 1, because a stack text needs only its final copy.

The branch on `cch < 0` can stay as it is. If a call fails unexpectedly, the comparison of `cch` reports it, and if it succeeds unexpectedly, `EXPECT_STREQ` against null reports it and the string is still released. The initial value `(char *)1` also stays useful, because it proves that a failing call sets the pointer to null and does not merely leave it alone.

The last part of that test, where the second growth fails between pieces, keeps its expectations. I put its scope in a block of its own, so that the same three pieces can run again in a fresh scope without a failure. That result must be 8004 bytes: 3000 letters `d`, 5000 letters `c` and `"tail"`. This checks the order of pieces across growths, which texts made of one repeated letter cannot show. I compare only `frees()` there, because the exact number of growth steps for this mix is not stated by any existing expectation, and I would rather not guess a rule.

One practical matter remains in `HeapRecorder::calls`. The padding case there is 3000000 bytes long, and `EXPECT_STREQ` would print both strings on a mismatch. A plain comparison inside `EXPECT_TRUE` keeps the report readable, with `pszFormat` identifying the case. In the table the longest text is 10000 bytes, so `EXPECT_STREQ` remains reasonable there. The recorded heap calls should come out unchanged, since the formats and arguments in the growth test are the same as before.

@@ -92,18 +92,19 @@
     }
     static inline const RTMEMHEAPOPS s_Ops = {alloc, allocZero, realloc, free};
 
-    /** Runs RTStrAPrintf and returns the heap calls it made (the final free
-     *  by the test excluded). */
+    /** Runs RTStrAPrintf, checks that it gives strExpected, and returns the
+     *  heap calls it made (the final free by the test excluded). */
     template <typename... Args>
-    static std::vector<std::string> calls(int cchExpected, const char *pszFormat, Args... args)
+    static std::vector<std::string> calls(const std::string &strExpected, const char *pszFormat, Args... args)
     {
         s_vecCalls.clear();
         const RTMEMHEAPOPS *pOld = rtMemSetHeapOps(&s_Ops);
         char *psz = nullptr;
         int cch = RTStrAPrintf(&psz, pszFormat, args...);
         rtMemSetHeapOps(pOld);
-        EXPECT_EQ(cch, cchExpected) << pszFormat;
-        EXPECT_TRUE(psz != nullptr && strlen(psz) == (size_t)cchExpected) << pszFormat;
+        EXPECT_EQ(cch, (int)strExpected.size()) << pszFormat;
+        /* Not EXPECT_STREQ: a mismatch would print megabytes of text. */
+        EXPECT_TRUE(psz != nullptr && strExpected == psz) << pszFormat;
         RTStrFree(psz);
         return s_vecCalls;
     }
@@ -115,11 +116,11 @@
     std::string str2047(2047, 'a');
     std::string str3000(3000, 'b');
     /* 2047 bytes fit the stack buffer: one allocation, the final copy. */
-    EXPECT_EQ(HeapRecorder::calls(2047, "%s", str2047.c_str()), Calls({"alloc 2048"}));
+    EXPECT_EQ(HeapRecorder::calls(str2047, "%s", str2047.c_str()), Calls({"alloc 2048"}));
     /* A 3000-byte piece first: the step is the piece rounded up to 4096. */
-    EXPECT_EQ(HeapRecorder::calls(3000, "%s", str3000.c_str()), Calls({"alloc 6144", "realloc 3001"}));
+    EXPECT_EQ(HeapRecorder::calls(str3000, "%s", str3000.c_str()), Calls({"alloc 6144", "realloc 3001"}));
     /* One byte more than the stack holds: the step is the capacity. */
-    EXPECT_EQ(HeapRecorder::calls(2048, "%sx", str2047.c_str()), Calls({"alloc 4096", "realloc 2049"}));
+    EXPECT_EQ(HeapRecorder::calls(str2047 + "x", "%sx", str2047.c_str()), Calls({"alloc 4096", "realloc 2049"}));
     /* Padding arrives in small pieces: the capacity doubles up to steps of
        1 MiB, then grows by 1 MiB. */
     Calls vecExpected = {"alloc 4096"};
@@ -127,42 +128,53 @@
         vecExpected.push_back("realloc " + std::to_string(cb));
     vecExpected.push_back("realloc 3145728");
     vecExpected.push_back("realloc 3000001");
-    EXPECT_EQ(HeapRecorder::calls(3000000, "%3000000s", ""), vecExpected);
+    EXPECT_EQ(HeapRecorder::calls(std::string(3000000, ' '), "%3000000s", ""), vecExpected);
 }
 
 TEST(StrAPrintf, AllocationFailuresLeakNothing)
 {
     std::string strLong(5000, 'c');
+    std::string strPadded = std::string(9997, ' ') + "end";
+    /* The expected counts include the test's own RTStrFree. Reallocations
+       count as allocations, but a resized block is freed only once. */
     struct
     {
         long cAllocsBeforeFailure;
+        const char *pszFormat;
         const char *pszArg;
-        int cchExpected;
+        const char *pszExpected; /* null: the call fails */
+        long cAllocsExpected;
+        long cFreesExpected;
         const char *pszWhat;
     } const aCases[] = {
-        {0, "short", -1, "final copy of a stack text"},
-        {0, strLong.c_str(), -1, "first growth"},
-        {1, strLong.c_str(), 5000, "final shrink (the larger block is kept)"},
-        {-1, strLong.c_str(), 5000, "no failure"},
+        {0, "%s", "short", nullptr, 0, 0, "final copy of a stack text"},
+        {0, "%s", strLong.c_str(), nullptr, 0, 0, "first growth"},
+        {2, "%10000s", "end", nullptr, 2, 1, "third growth"},
+        {1, "%s", strLong.c_str(), strLong.c_str(), 1, 1, "final shrink (the larger block is kept)"},
+        {3, "%10000s", "end", strPadded.c_str(), 3, 1, "final shrink after three growths"},
+        {-1, "%s", "short", "short", 1, 1, "no failure, stack text"},
+        {-1, "%s", strLong.c_str(), strLong.c_str(), 2, 1, "no failure, one growth"},
+        {-1, "%10000s", "end", strPadded.c_str(), 4, 1, "no failure, three growths"},
     };
     for (const auto &c : aCases)
     {
         char *psz = (char *)1;
         {
             HeapFaultScope Heap(c.cAllocsBeforeFailure);
-            int cch = RTStrAPrintf(&psz, "%s", c.pszArg);
-            EXPECT_EQ(cch, c.cchExpected) << c.pszWhat;
+            int cch = RTStrAPrintf(&psz, c.pszFormat, c.pszArg);
+            EXPECT_EQ(cch, c.pszExpected ? (int)strlen(c.pszExpected) : -1) << c.pszWhat;
             if (cch < 0)
             {
                 EXPECT_EQ(psz, nullptr) << c.pszWhat;
-                EXPECT_EQ(HeapFaultScope::allocs(), HeapFaultScope::frees()) << c.pszWhat;
             }
             else
             {
-                ASSERT_NE(psz, nullptr);
-                EXPECT_STREQ(psz, c.pszArg) << c.pszWhat;
+                ASSERT_NE(psz, nullptr) << c.pszWhat;
+                EXPECT_STREQ(psz, c.pszExpected) << c.pszWhat;
                 RTStrFree(psz);
             }
+            EXPECT_EQ(HeapFaultScope::allocs(), c.cAllocsExpected) << c.pszWhat;
+            EXPECT_EQ(HeapFaultScope::frees(), c.cFreesExpected) << c.pszWhat;
         }
     }
 
@@ -170,11 +182,23 @@
        drops every later piece. */
     std::string strHuge(3000, 'd');
     char *psz = (char *)1;
-    HeapFaultScope Heap(1);
-    EXPECT_EQ(RTStrAPrintf(&psz, "%s%s%s", strHuge.c_str(), strLong.c_str(), "tail"), -1);
-    EXPECT_EQ(psz, nullptr);
-    EXPECT_EQ(HeapFaultScope::allocs(), 1);
-    EXPECT_EQ(HeapFaultScope::frees(), 1);
+    {
+        HeapFaultScope Heap(1);
+        EXPECT_EQ(RTStrAPrintf(&psz, "%s%s%s", strHuge.c_str(), strLong.c_str(), "tail"), -1);
+        EXPECT_EQ(psz, nullptr);
+        EXPECT_EQ(HeapFaultScope::allocs(), 1);
+        EXPECT_EQ(HeapFaultScope::frees(), 1);
+    }
+
+    /* Without the failure the same pieces arrive whole and in order, and
+       the one block is released by the test. */
+    {
+        HeapFaultScope Heap;
+        EXPECT_EQ(RTStrAPrintf(&psz, "%s%s%s", strHuge.c_str(), strLong.c_str(), "tail"), 8004);
+        EXPECT_STREQ(psz, (strHuge + strLong + "tail").c_str());
+        RTStrFree(psz);
+        EXPECT_EQ(HeapFaultScope::frees(), 1);
+    }
 }
 
 TEST(StrAPrintf, VaListForm)
